A mounted exFAT or NTFS volume shows no label when udev does not name it and the mounted file system does not report one. A FAT volume in the same position still gets its label, read from the block device. Users with an NTFS disk or a large exFAT stick therefore see a bare drive letter.

Read the label from the device for exFAT and NTFS too, whether the kernel or FUSE mounts them, including a mount that shows only "fuseblk". The user must still have the right to read the device. FAT labels must come out as they do today, and damaged structures must give no label.

`labelOf` tries three sources in turn: udev's name for the block device, the label the mounted file system tells of itself, and finally the block device read directly. The third step runs only when `mount.type` is "vfat" or "msdos". For any other type, an empty result from the first two steps is final.

That leaves a gap for the other two Windows file systems. Udev's folder of labels may be missing, for instance in a container, and then only the mounted file system can answer. Probably not every exFAT or NTFS driver answers that question, least of all one running through FUSE. The label is on the disk all the same, and the program already has the code to open that disk safely.

The drive box shows a drive as "c: [label]", or as the bare letter when the label is empty, so a user with two such disks cannot tell them apart. Nothing is broken beyond that, but the label is what a Windows user looks for first.

The condition in `labelOf` should become `isWindowsVolume(mount)`. That function already counts "exfat", "ntfs" and "ntfs3", the bare "fuseblk" and the FUSE subtypes for both formats. Listing the types a second time in `labelOf` would let the two lists drift apart.

The mount type cannot choose the parser, though, because "fuseblk" says nothing about whether the disk holds NTFS or exFAT. The boot sector does say so, in the eight bytes at offset 3. So I turn `deviceFatLabel` into `deviceLabel`, which reads the first 512 bytes once and lets each format's own check accept or refuse them. All the checks on the source stay in front: it must be a block device, and its number must equal `medium`.

FAT is tried first, which keeps today's result for every volume that `fatRootFolder` accepts. The order is safe for the other two formats. An exFAT boot sector has zeros where FAT keeps its bytes per sector, and an NTFS one has zero reserved sectors; `fatRootFolder` refuses both values. Neither can be mistaken for FAT and produce a nonsense label.

In exFAT the label is an entry of type 0x83 in the root folder: a character count, then at most 11 UTF-16 characters. I only read the start of the root folder's first cluster, up to 32 KiB, because the FAT code already relies on the label being among the first entries. That limit moves out of `fatRootFolder` so both formats share it. Following the cluster chain would find a label written unusually late, but it needs the allocation table as well, and I do not think that is worth it here.

As an example, take an exFAT stick with a sector shift of 9, a cluster shift of 6, a cluster heap at sector 4096 and the root folder in cluster 5. The folder starts at (4096 + 3 · 64) · 512, which is byte 2195456, and 32768 bytes are read from there. If the first entry is 0x83 with a count of 5 and the letters "Архив", the present lines give "" because the type is "exfat", and the new ones give "Архив".

NTFS keeps its label in record 3 of the master file table, in the attribute of type 0x60. Finding it takes the table's cluster number and the record size, and the latter is usually a negative byte that means a power of two. With 512-byte sectors, 8 sectors per cluster, the table at cluster 786432 and a size byte of 0xF6, a record is 1024 bytes and record 3 starts at byte 3221228544. A "fuseblk" mount of such a disk gives "" today and its real label afterwards.

An NTFS record cannot be used as it is read. The last two bytes of each 512-byte piece are replaced on disk by a sequence number, and the true bytes wait in a small table in the record's header. A label that crosses such a boundary would come out with a wrong character, so `restoreSectorEnds` puts the bytes back before anything is searched. It also refuses the record when a piece carries a different number, since that means the record was only partly written.

All these numbers come from a disk that may be damaged, so each one except the start of the exFAT cluster heap is checked before it is used as an offset. The exFAT shifts are bounded and the root cluster must lie within the cluster count. The NTFS table must lie within the volume, and the volume's size is capped so that the multiplication cannot overflow. In the attribute walk a length below 24 or past the record's end stops the loop, which also guarantees that it moves forward. A label value that does not fit its attribute gives "".

Both formats store UTF-16, so one small decoder serves them. It joins surrogate pairs and writes '_' for an unpaired half, the same substitute that `fatName` uses for a character it has no letter for. Control characters need no handling in the decoder, because `labelOf` already discards a label that contains one, whatever its source.

`littleEndian` returns 32 bits today, and NTFS has two 8-byte fields. Widening its result to 64 bits is simpler than joining two halves at each use. The only FAT value kept in 32 bits is `rootEntries`; it is read from two bytes, so an explicit cast there loses nothing. The boot signature test and the power-of-two test also move out of `fatRootFolder`, since the new formats need the same ones, and its conditions stay as they are.

The existing tests of `fatRootFolder` and `fatLabel` should pass unchanged and pin the FAT side. The new parsing is only reachable through `labelOf` with a real block device, so a test would need a loop device and the rights to set one up. It should cover a plain label for each format, a "fuseblk" mount, an NTFS label crossing byte 510 of its record, and a record with a mismatched sequence number, which must give "". The description of `labelOf` in the header mentions only FAT for the device step, so it should gain NTFS when that file is next touched.

@@ -129,11 +129,43 @@
 #endif
 }
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size)
-{
-    std::uint32_t n = 0;
+// The label is one of the first entries of a root folder: this many bytes of it are plenty.
+constexpr std::uint32_t Enough = 32 * 1024;
+
+bool isPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// True when `boot` is a whole sector with the signature FAT, exFAT and NTFS all end theirs with.
+bool isBootSector(std::string_view boot)
+{
+    return boot.size() >= 512 && static_cast<unsigned char>(boot[510]) == 0x55 &&
+           static_cast<unsigned char>(boot[511]) == 0xAA;
+}
+
+// The number in the `size` bytes (at most 8) from `at` on, its low byte first.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t n = 0;
     for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
     return n;
+}
+
+// UTF-16 text, low bytes first, as exFAT and NTFS store a label; an unpaired surrogate reads as '_'.
+std::string utf16Text(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        auto cp = static_cast<char32_t>(littleEndian(bytes, i, 2));
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= bytes.size()) {
+            const auto low = static_cast<char32_t>(littleEndian(bytes, i + 2, 2));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'_';
+        out += utf8::text(cp);
+    }
+    return out;
 }
 
 // An 11-byte FAT name as text: blanks at its end dropped, bytes beyond ASCII read as code page
@@ -163,22 +195,121 @@
     return out;
 }
 
-// The label in the FAT boot sector and root folder of the block device `medium` mounted from
-// `source`; "" when it is none or the user may not read it.
-std::string deviceFatLabel(const std::string& source, std::uint64_t medium)
+// Where an exFAT file system's root folder starts and how many bytes of it hold its first
+// entries; nothing when `boot` is no exFAT boot sector.
+std::optional<std::pair<std::uint64_t, std::uint32_t>> exfatRootFolder(std::string_view boot)
+{
+    if (!isBootSector(boot) || boot.substr(3, 8) != "EXFAT   ") return std::nullopt;
+    const std::uint64_t heap = littleEndian(boot, 88, 4), clusters = littleEndian(boot, 92, 4);
+    const std::uint64_t rootCluster = littleEndian(boot, 96, 4);
+    const std::uint64_t sectorShift = littleEndian(boot, 108, 1), clusterShift = littleEndian(boot, 109, 1);
+    // Sectors have 512 to 4096 bytes, clusters at most 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return std::nullopt;
+    if (rootCluster < 2 || rootCluster - 2 >= clusters) return std::nullopt;
+    const std::uint64_t start = (heap + ((rootCluster - 2) << clusterShift)) << sectorShift;
+    const std::uint64_t clusterBytes = std::uint64_t{1} << (sectorShift + clusterShift);
+    return std::pair{start, static_cast<std::uint32_t>(std::min<std::uint64_t>(clusterBytes, Enough))};
+}
+
+// The label among the first entries `root` of an exFAT root folder; "" when there is none.
+std::string exfatLabel(std::string_view root)
+{
+    for (std::size_t i = 0; i + 32 <= root.size(); i += 32) {
+        const auto type = static_cast<unsigned char>(root[i]);
+        if (type == 0) break;
+        if (type != 0x83) continue;
+        const std::size_t characters = static_cast<unsigned char>(root[i + 1]);
+        if (characters > 11) return {};
+        return utf16Text(root.substr(i + 2, characters * 2));
+    }
+    return {};
+}
+
+// Where the record of an NTFS file system that describes the volume (number 3 of its master
+// file table) starts, and its size; nothing when `boot` is no NTFS boot sector.
+std::optional<std::pair<std::uint64_t, std::uint32_t>> ntfsVolumeRecord(std::string_view boot)
+{
+    if (!isBootSector(boot) || boot.substr(3, 8) != "NTFS    ") return std::nullopt;
+    const std::uint64_t sectorBytes = littleEndian(boot, 11, 2), sectors = littleEndian(boot, 40, 8);
+    const std::uint64_t clusterByte = littleEndian(boot, 13, 1), recordByte = littleEndian(boot, 64, 1);
+    const std::uint64_t table = littleEndian(boot, 48, 8);
+    // A negative byte -n stands for 2 to the power n: sectors of a cluster, bytes of a record.
+    // More than 4096 of either is no valid size: 0, refused below.
+    const auto power = [](std::uint64_t byte) {
+        return byte >= 0xF4 ? std::uint64_t{1} << (0x100 - byte) : std::uint64_t{0};
+    };
+    const std::uint64_t clusterSectors = clusterByte <= 0x80 ? clusterByte : power(clusterByte);
+    const std::uint64_t clusterBytes = sectorBytes * clusterSectors;
+    const std::uint64_t recordBytes = recordByte < 0x80 ? recordByte * clusterBytes : power(recordByte);
+    if (sectorBytes < 512 || sectorBytes > 4096 || !isPowerOfTwo(sectorBytes) || !isPowerOfTwo(clusterSectors))
+        return std::nullopt;
+    if (recordBytes < 512 || recordBytes > 4096 || !isPowerOfTwo(recordBytes)) return std::nullopt;
+    // The table lies inside the volume, and the volume within what a file offset can tell.
+    if ((sectors >> 50) != 0 || table == 0 || table >= sectors / clusterSectors) return std::nullopt;
+    return std::pair{table * clusterBytes + 3 * recordBytes, static_cast<std::uint32_t>(recordBytes)};
+}
+
+// NTFS writes a sequence number over the last two bytes of every 512 of a record and keeps the
+// true ones in a table in its header: puts them back. False when the record is damaged or was
+// written in part only.
+bool restoreSectorEnds(std::string& record)
+{
+    const std::size_t at = littleEndian(record, 4, 2), count = littleEndian(record, 6, 2);
+    if (count != record.size() / 512 + 1 || at + count * 2 > record.size()) return false;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t end = k * 512 - 2;
+        if (record[end] != record[at] || record[end + 1] != record[at + 1]) return false;
+        record[end] = record[at + k * 2];
+        record[end + 1] = record[at + k * 2 + 1];
+    }
+    return true;
+}
+
+// The label in the volume's record of an NTFS file system, as read from the device; "" when it
+// holds none or is damaged.
+std::string ntfsLabel(std::string record)
+{
+    if (record.size() < 512 || record.compare(0, 4, "FILE") != 0 || !restoreSectorEnds(record)) return {};
+    if ((littleEndian(record, 22, 2) & 1) == 0) return {}; // not in use
+    std::size_t at = littleEndian(record, 20, 2);
+    while (at + 24 <= record.size()) {
+        const std::uint64_t type = littleEndian(record, at, 4);
+        const std::size_t length = littleEndian(record, at + 4, 4);
+        if (type == 0xFFFFFFFF || length < 24 || length > record.size() - at) break;
+        if (type == 0x60) {
+            if (record[at + 8] != 0) return {}; // its value lies elsewhere: never so for a label
+            const std::size_t bytes = littleEndian(record, at + 16, 4), from = littleEndian(record, at + 20, 2);
+            if (from > length || bytes > length - from) return {};
+            return utf16Text(std::string_view(record).substr(at + from, bytes));
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The `size` bytes of `device` from `start` on: fewer at its end, none when it cannot be read.
+std::string readAt(const Fd& device, std::uint64_t start, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const ssize_t n = ::pread(device.get(), bytes.data(), bytes.size(), static_cast<off_t>(start));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// The label the FAT, exFAT or NTFS file system on the block device `medium` mounted from
+// `source` holds; "" when it is none of them, has no label or the user may not read it. The boot
+// sector tells which it is: a mount through FUSE may show "fuseblk" for any.
+std::string deviceLabel(const std::string& source, std::uint64_t medium)
 {
     if (medium == 0 || source.empty() || source.front() != '/') return {};
     const Fd device(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!device || ::fstat(device.get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != medium) return {};
-    std::string boot(512, '\0');
-    if (::pread(device.get(), boot.data(), boot.size(), 0) != static_cast<ssize_t>(boot.size())) return {};
-    const auto where = fatRootFolder(boot);
-    if (!where) return {};
-    std::string root(where->second, '\0');
-    const ssize_t n = ::pread(device.get(), root.data(), root.size(), static_cast<off_t>(where->first));
-    root.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return fatLabel(boot, root);
+    const std::string boot = readAt(device, 0, 512);
+    if (const auto root = fatRootFolder(boot)) return fatLabel(boot, readAt(device, root->first, root->second));
+    if (const auto root = exfatRootFolder(boot)) return exfatLabel(readAt(device, root->first, root->second));
+    if (const auto record = ntfsVolumeRecord(boot)) return ntfsLabel(readAt(device, record->first, record->second));
+    return {};
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -309,8 +440,7 @@
 {
     std::string label = decodeUdev(udevName(volume.medium, byLabel));
     if (label.empty()) label = mountedLabel(mount);
-    if (label.empty() && (mount.type == "vfat" || mount.type == "msdos"))
-        label = deviceFatLabel(mount.source, volume.medium);
+    if (label.empty() && isWindowsVolume(mount)) label = deviceLabel(mount.source, volume.medium);
     const bool plain = std::none_of(label.begin(), label.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return plain && text::isValidUtf8(label) ? label : std::string();
@@ -318,20 +448,15 @@
 
 std::optional<std::pair<std::uint64_t, std::uint32_t>> fatRootFolder(std::string_view boot)
 {
-    if (boot.size() < 512 || static_cast<unsigned char>(boot[510]) != 0x55 ||
-        static_cast<unsigned char>(boot[511]) != 0xAA)
-        return std::nullopt;
+    if (!isBootSector(boot)) return std::nullopt;
     const std::uint64_t sectorBytes = littleEndian(boot, 11, 2), clusterSectors = littleEndian(boot, 13, 1);
     const std::uint64_t reserved = littleEndian(boot, 14, 2), fats = littleEndian(boot, 16, 1);
-    const std::uint32_t rootEntries = littleEndian(boot, 17, 2);
+    const auto rootEntries = static_cast<std::uint32_t>(littleEndian(boot, 17, 2));
     const std::uint64_t fat16 = littleEndian(boot, 22, 2), fat32 = littleEndian(boot, 36, 4);
     const std::uint64_t rootCluster = littleEndian(boot, 44, 4);
-    const auto power = [](std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; };
-    if (sectorBytes < 512 || sectorBytes > 4096 || !power(sectorBytes) || !power(clusterSectors) || fats == 0 ||
-        reserved == 0)
+    if (sectorBytes < 512 || sectorBytes > 4096 || !isPowerOfTwo(sectorBytes) || !isPowerOfTwo(clusterSectors) ||
+        fats == 0 || reserved == 0)
         return std::nullopt;
-    // The label is one of the first entries: a cluster's worth is plenty.
-    constexpr std::uint32_t Enough = 32 * 1024;
     if (rootEntries != 0) {
         if (fat16 == 0) return std::nullopt;
         return std::pair{(reserved + fats * fat16) * sectorBytes, std::min(rootEntries * 32u, Enough)};
